In locomotion clips, a foot tilts its toes up by 10 degrees as soon as it leaves the ground and holds that until it lands, whichever way the gait travels. Steps look stiff and snap at both contacts. Feet should roll through the swing: toes trailing after push-off and rising before landing, reversed when walking backward, flat for sideways steps, gentler for low swings, and still flat in stance.

The toe pitch of each foot is chosen by a single test on the ankle height. If the foot is more than 1e-3 m above `HumanoidRig::kAnkleHeight`, `PlantFoot` gets -10 degrees, otherwise 0. A negative pitch raises the toes, so the foot jumps from flat to toes up between two baked keys, stays rigid through the whole swing and jumps back on landing. The test also ignores `g.direction`, so a backward or sideways step gets the same forward-looking tilt.

The pitch needs to follow the progress of the swing, not the height. Height alone cannot tell a foot that has just pushed off from one about to land, because `lift` is a sine and has the same value on both sides of its peak. The `foot` lambda already computes that progress as `s`, so I move the calculation into a small `swing` lambda that both the position and the pitch use. `Keys` then suits the pitch curve well: 0 at the start, 8 degrees at 0.3 of the swing, -10 at 0.75 and 0 at the end, eased between those points. Scaling the old -10 by the sine would remove the snap, but the toes would never trail.

Multiplying the curve by `g.direction.y` gives the behaviour for the other directions, in the same way that the arm swing is already scaled. At -1 the toes rise first and point down before landing, at 0 the foot stays flat, and a diagonal gait gets a partial roll. Toes pointing down can reach the ground if the ankle barely rises, so the roll is also scaled by `g.lift` up to 0.06 m. A lift of 0.03 gives peaks of 4 and -5 degrees, and a lift of zero gives a flat foot, as it does today. The 0.06 m limit assumes that the toes reach roughly 0.2 m ahead of the ankle, which still has to be checked against the rig's foot box.

Take a forward gait with stance 0.6 and lift 0.1, baked at 32 intervals. At t = 0.625 the left foot is 0.0625 into its swing, and its pitch goes from -10 to about 0.9 degrees. At t = 0.96875, the last key before landing, it goes from -10 to about -2.3. At t = 0.59375 the foot is still in stance, and the pitch is 0 both before and after. The engine's run cycle has a lift of 0.2, so it gets the full roll.

The ankle targets keep their values, because `swing` returns the same quotient as before and the pitch does not enter the position. `swing` returns 0 before dividing while the foot is in stance, so a gait with stance 1 does not divide by zero. The clip still loops cleanly, since the phase wraps with `std::floor`. Tests should pin down a flat foot throughout stance, opposite pitch signs early and late in a forward swing, the reversed signs for a backward gait, flat feet for a sideways one, and equal foot rotations in the first and last keys.

@@ -99,6 +99,23 @@
     const float halfTravel = g.speed * g.stance * g.cycle * 0.5f;
     const glm::vec3 dir(g.direction.x, 0.0f, g.direction.y);
 
+    // How far a foot is through its swing, 0 to 1; it stays 0 while the foot is on the ground.
+    auto swing = [&](float u) {
+        u -= std::floor(u);
+        return u < g.stance ? 0.0f : (u - g.stance) / (1.0f - g.stance);
+    };
+
+    // Pitch of one foot along its cycle, in degrees: flat on the ground and at both ends of the swing.
+    // Going forward, the toes trail after push-off and rise before the heel lands; going backward the
+    // roll is reversed, and a sideways step keeps the foot flat. A swing lower than kFullRollLift
+    // rolls less, so that the toes keep clear of the ground.
+    constexpr float kFullRollLift = 0.06f;  // metres
+    const float rollScale = g.direction.y * std::clamp(g.lift / kFullRollLift, 0.0f, 1.0f);
+    auto toePitch = [&](float u) {
+        return rollScale *
+               Keys({{0.0f, 0.0f}, {0.3f, 8.0f}, {0.75f, -10.0f}, {1.0f, 0.0f}}, swing(u));
+    };
+
     // Position of one foot along its cycle: on the ground it slides back at exactly the root speed, so
     // it stays put in the world; in the air it swings forward on a smooth arc.
     auto foot = [&](float u, float side, float& along) {
@@ -107,7 +124,7 @@
         if (u < g.stance) {
             along = halfTravel - 2.0f * halfTravel * (u / g.stance);
         } else {
-            const float s = (u - g.stance) / (1.0f - g.stance);
+            const float s = swing(u);
             along = -halfTravel + 2.0f * halfTravel * Smooth(s);
             lift = g.lift * std::sin(kPi * s);
         }
@@ -138,8 +155,9 @@
         // An arm swings with the opposite leg.
         RelaxedArms(p, g.armSwing * alongR * norm * g.direction.y, g.armSwing * alongL * norm * g.direction.y,
                     g.elbow);
-        PlantFoot(p, H::LeftFoot, left, left.y > HumanoidRig::kAnkleHeight + 1e-3f ? -10.0f : 0.0f);
-        PlantFoot(p, H::RightFoot, right, right.y > HumanoidRig::kAnkleHeight + 1e-3f ? -10.0f : 0.0f);
+        // The right foot runs half a cycle ahead, as its position above does.
+        PlantFoot(p, H::LeftFoot, left, toePitch(t));
+        PlantFoot(p, H::RightFoot, right, toePitch(t + 0.5f));
     });
     return clip;
 }
